The view tests hold the JSON writers that work straight from the model to the text the view records give, but the comparison has holes. The library writer that fills a caller's buffer is not checked at all, though the progress one is. Some progress and library cases check the view route and leave the direct writer out, and no library case has more than one channel. A writer that appended to old content, or carried a sum from one channel to the next, would pass. Please close these holes without losing any existing check.

The tests rest on one idea: the document built from view records and the document written straight from the model must be the same bytes. The helper `library_json` carries that idea for the library. It serialises `build_library_response`, compares the result with `write_library_json(channels, watched)` and returns the view text, so the caller can compare that with a text spelled out by hand.

The flaw is that `write_library_json` has two overloads, and the helper calls only the one that returns a new string. The other takes a `std::string& out` and promises the same document in place of the text already there, reusing its capacity. That promise is the part most likely to break, because a writer that starts from a fresh string cannot show whether it clears its target.

An example with the empty library shows the hole. Suppose the in-place overload appended instead of replacing. Given a buffer holding `watched`, it would leave `watched{"channels":[]}`. Under the present helper this goes unnoticed, since the returned string is still `{"channels":[]}`. Under the new helper the same buffer is compared with `{"channels":[]}`, and the test fails with the note that the buffer held 7 bytes before.

The progress side already has that check, but in one place only. The loop over `downloaders` runs each document through three prior buffers: an empty one, the short text `watched`, and 100000 `#` characters. The other progress cases do less. The one with `channels/<channel>/` in its expected text serialises only the view records, so its spelled-out text never reaches the direct writer. The empty document and the one with the progress of -1.1754944e-38 do reach it, but only through the returning overload.

I want one rule for both documents, so I move the buffer loop out of that single test and into the helpers. `prior_buffers` supplies the three starting contents, and `progress_json` becomes the counterpart of `library_json`. Each helper builds the view text, compares the returned string with it, compares each refilled buffer with it, and hands the view text back.

The alternative is to copy the buffer loop into a new library test and leave the helpers alone. That covers the overload for the documents in that test, but the interesting documents are spread over the other cases: nulls, escapes, the longest numbers. With the check in the helper, each case that goes through it gets the buffer comparison for free, and a case added later gets it too. The cost is three more writes and three string copies per call, which is small for documents of this size.

The three prior contents each have a reason. The empty string is the plain case. `watched` has 7 characters, fewer than the 11 of `{"jobs":[]}` and the 15 of `{"channels":[]}`, so the writer has to grow past the old length. The 100000 `#` characters exceed most of the documents, so a writer that overwrote from the start without cutting the string would leave a visible tail of them.

Replacing direct calls with `progress_json` must not weaken anything. For the empty downloader, two lines compare both routes with `{"jobs":[]}`. One call is enough afterwards, because the helper requires the direct text to equal the view text, and the caller requires the view text to equal the literal. The same argument covers the case with the long escaped strings, where the explicit comparison of the two routes moves into the helper and the search for the progress number stays.

The case whose videos all lie in playlists has the same kind of hole on the library side. It checks the fields of `view` and the end of the text from `write_json(LibraryResponse{{view}})`, and the direct writer takes no part. I send the channel through `library_json`, require that text to equal the serialised `view`, and keep the check on the ending. I also look for the part of the document with 3 videos, 15 bytes and the three nulls, so that metadata which is present but empty is pinned in the text as well.

The last hole is the number of channels. The library cases pass at most one, so neither the separator between two channel records nor the per-channel totals are tested with a neighbour present. I add a case with two channels whose videos are 10 and 20 bytes long, and spell out the whole text. A direct writer that forgot to reset its sum would give 10 and then 30. Today nothing would show that; the new case expects `"size_bytes":20` in the second record and fails.

The two channels differ in other ways that matter. The first has a subscriber count and an uploader but no address, and the second has no metadata. The watched set holds `v1` only, so a flag or an optional value that leaked from the first record into the second would change the text. This also covers metadata that is only partly present, where the address must be null while its neighbours are not.

The same case needs a document larger than the largest prior buffer, as the progress test has with its thirty log lines of 5000 characters. Thirty channels with a title of 5000 characters each give more than 150000 bytes, which forces growth from all three starting contents. I assert that the size is above 100000, so the document cannot quietly become too small for its purpose if someone shortens the titles. Nobody wants that text by hand, so the view route is the reference there.

The failure messages need some care once the loop sits in a helper. The present loop prints the index `d` with each mismatch, and that is worth keeping. In the progress test I set a `SCOPED_TRACE` with the index around the call, and the helper itself reports the length of the prior content. The helpers use `EXPECT_EQ`, not a fatal assertion, so a mismatch in one buffer does not hide the others, and the caller's own comparison still runs.

One comment has to follow the code. The progress test says its largest document outgrows the largest prior buffer "below", and the buffers no longer stand below it, so I drop that word. I expect all of these checks to hold for the program as it is, because they ask only for what the writers are declared to do. A failure would point to a real difference between the routes, not to a new requirement.

@@ -38,19 +38,42 @@
   return DownloadJob{std::move(receiver), std::move(url), std::move(label), std::move(log), progress, state};
 }
 
-// The library document through the view records, checked against the one written from the model.
+// What a caller's buffer may hold before a document is written into it: nothing, a text shorter
+// than any document, and one longer than most of them.
+std::vector<std::string> prior_buffers() { return {"", "watched", std::string(100000, '#')}; }
+
+// The library document through the view records, checked against the one written from the model,
+// both as a new string and into each of the prior buffers.
 std::string library_json(const std::vector<Channel>& channels, const WatchedSet& watched) {
   // A mismatch is recorded without ending the test, so the caller still compares the view text
   // with its own expected string.
   std::string via_views = write_json(build_library_response(channels, watched));
   EXPECT_EQ(write_library_json(channels, watched), via_views);
+  for (const auto& prior : prior_buffers()) {
+    // Each round starts from a fresh copy of the prior content. The writer must replace it,
+    // neither appending to it nor leaving a tail when the document is shorter.
+    std::string buffer = prior;
+    write_library_json(channels, watched, buffer);
+    EXPECT_EQ(buffer, via_views) << "after " << prior.size() << " bytes";
+  }
+  return via_views;
+}
+
+// The progress document, held to the same checks as the library document above.
+std::string progress_json(const Downloader& downloader) {
+  std::string via_views = write_json(build_progress_response(downloader));
+  EXPECT_EQ(write_progress_json(downloader), via_views);
+  for (const auto& prior : prior_buffers()) {
+    std::string buffer = prior;
+    write_progress_json(downloader, buffer);
+    EXPECT_EQ(buffer, via_views) << "after " << prior.size() << " bytes";
+  }
   return via_views;
 }
 
 TEST(Views, EmptyDocuments) {
   EXPECT_EQ(library_json({}, {}), R"({"channels":[]})");
-  EXPECT_EQ(write_json(build_progress_response(Downloader{})), R"({"jobs":[]})");
-  EXPECT_EQ(write_progress_json(Downloader{}), R"({"jobs":[]})");
+  EXPECT_EQ(progress_json(Downloader{}), R"({"jobs":[]})");
 }
 
 // A video without media still counts in `total_videos`. Its unknown size adds 0 to the channel's
@@ -104,7 +127,14 @@
   EXPECT_EQ(view.size_bytes, 15u);
   EXPECT_TRUE(view.videos.empty());
   EXPECT_EQ(view.subscriber_count, std::nullopt);
-  EXPECT_TRUE(write_json(LibraryResponse{{view}}).ends_with(R"(}]}],"videos":[]}]})"));
+  // The direct writer must reach the same sums, and the same nulls for metadata that is present but
+  // empty.
+  const std::string json = library_json({channel}, {});
+  EXPECT_EQ(write_json(LibraryResponse{{view}}), json);
+  EXPECT_NE(json.find(R"("total_videos":3,"size_bytes":15,"subscriber_count":null,"uploader":null,)"
+                      R"("channel_url":null,"playlists":[{"name":"p",)"),
+            std::string::npos);
+  EXPECT_TRUE(json.ends_with(R"(}]}],"videos":[]}]})"));
 }
 
 // Watched state goes by id, so two videos sharing "dup" are both marked. NaN has no JSON form and
@@ -177,10 +207,9 @@
   Downloader downloader;
   downloader.jobs.push_back(
       make_job(all_escaped, all_escaped, JobState::Failed, -1.17549435e-38f, {all_escaped}));
-  EXPECT_EQ(write_progress_json(downloader), write_json(build_progress_response(downloader)));
   // The progress is a float and gets the shortest digits that identify it as a float, so the
   // literal's last digits 435 become 44.
-  EXPECT_NE(write_progress_json(downloader).find(R"("progress":-1.1754944e-38,)"), std::string::npos);
+  EXPECT_NE(progress_json(downloader).find(R"("progress":-1.1754944e-38,)"), std::string::npos);
 }
 
 TEST(Views, ProgressItems) {
@@ -190,7 +219,7 @@
       make_job("u2", "channels/a/", JobState::Failed, 0.1f, {"first", "ERROR: \"bad\""}));
   downloader.jobs.push_back(make_job("u3", "channels/b/", JobState::Done, 1.0f, {"done"}));
   EXPECT_EQ(
-      write_json(build_progress_response(downloader)),
+      progress_json(downloader),
       R"({"jobs":[{"label":"channels/<channel>/","url":"https://x/1","state":"running","progress":0.0,)"
       R"("last_line":""},{"label":"channels/a/","url":"u2","state":"failed","progress":0.1,)"
       R"("last_line":"ERROR: \"bad\""},{"label":"channels/b/","url":"u3","state":"done","progress":1.0,)"
@@ -211,23 +240,44 @@
       make_job("u\"2\"", "back\\slash/", JobState::Failed, 0.123456789f, {"first", control}));
   downloaders[2].jobs.push_back(make_job("u3", "é/", JobState::Done, 1.0f, {"done"}));
   // Thirty log lines of 5000 characters exceed 150000 bytes, so this document outgrows even the
-  // largest prior buffer below. The URLs run from 0 to 203 quotes, each doubled by escaping.
+  // largest prior buffer. The URLs run from 0 to 203 quotes, each doubled by escaping.
   for (int i = 0; i < 30; ++i) {
     downloaders[3].jobs.push_back(make_job(std::string(i * 7, '"'), "channels/" + std::to_string(i) + "/",
                                            JobState::Running, static_cast<float>(i) / 30.0f, {long_line}));
   }
-  const std::string buffers[] = {"", "watched", std::string(100000, '#')};
   for (std::size_t d = 0; d < downloaders.size(); ++d) {
-    const std::string expected = write_json(build_progress_response(downloaders[d]));
-    EXPECT_EQ(write_progress_json(downloaders[d]), expected) << d;
-    for (const auto& prior : buffers) {
-      // Each round starts from a fresh copy of the prior content. The writer must replace it,
-      // neither appending to it nor leaving a tail when the document is shorter.
-      std::string buffer = prior;
-      write_progress_json(downloaders[d], buffer);
-      EXPECT_EQ(buffer, expected) << d << " after " << prior.size() << " bytes";
-    }
-  }
+    SCOPED_TRACE("downloader " + std::to_string(d));
+    progress_json(downloaders[d]);
+  }
+}
+
+// The other library cases have at most one channel. Here sums, metadata and watched state must
+// start afresh for the second one, and a long library must outgrow the largest prior buffer.
+TEST(Views, LibraryWriterMatchesTheViewsForSeveralChannels) {
+  std::vector<Channel> channels(2);
+  channels[0].name = "first";
+  channels[0].meta = ChannelMeta{5, std::nullopt, "Up"};
+  channels[0].videos.push_back(make_video("v1", "One", 1.5, 10));
+  channels[1].name = "second";
+  channels[1].videos.push_back(make_video("v2", "Two", std::nullopt, 20, false));
+  EXPECT_EQ(library_json(channels, {"v1"}),
+            R"({"channels":[{"name":"first","total_videos":1,"size_bytes":10,"subscriber_count":5,)"
+            R"("uploader":"Up","channel_url":null,"playlists":[],"videos":[{"id":"v1","title":"One",)"
+            R"("duration_secs":1.5,"file_size":10,"has_video":true,"has_live_chat":false,"watched":true}]},)"
+            R"({"name":"second","total_videos":1,"size_bytes":20,"subscriber_count":null,)"
+            R"("uploader":null,"channel_url":null,"playlists":[],"videos":[{"id":"v2","title":"Two",)"
+            R"("duration_secs":null,"file_size":20,"has_video":false,"has_live_chat":false,)"
+            R"("watched":false}]}]})");
+
+  // Thirty titles of 5000 characters; the view route is the reference for the text.
+  std::vector<Channel> many(30);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const std::string number = std::to_string(i);
+    many[i].name = "channel " + number;
+    many[i].playlists.push_back(Playlist{"list", "/list", {make_video("p" + number, "short", 1.0, i)}});
+    many[i].videos.push_back(make_video("v" + number, std::string(5000, 'x')));
+  }
+  EXPECT_GT(library_json(many, {"p0", "v29"}).size(), 100000u);
 }
 
 }  // namespace
